The options panel repeats several small procedures. Switching between All Pages and Custom is spelled out by hand in the click handlers, when a row is loaded and when the panel is reset. The output folder gets its closing slash in two handlers, and picture buttons are set up by two nearly identical blocks. A later change to one copy can easily miss the others, for example leaving both range buttons ticked. Please have each of these procedures written in one place, with the panel behaving exactly as it does now.

The Page Range choice is made of two separate check buttons, `allPages` and `custom`, which are meant to act like a radio pair. Nothing in the buttons themselves enforces that, so the code has to tick one and untick the other. It does this by hand in `OnAllPages`, in `OnCustom`, in both branches of `LoadRowIntoPanel` and in `ResetForCleanAll`. That is five copies of one rule.

The copies are not quite the same, and the difference matters. Both places that choose Custom also call `rangeEdit->setEnabled(true)`, because otherwise a custom range could not be typed. The places that choose All Pages do not agree about the edit: `OnAllPages` and `LoadRowIntoPanel` leave its enabled state alone, while `ResetForCleanAll` disables it. Enabling the edit therefore belongs to choosing Custom, and disabling it belongs to the reset only.

I put this into two small functions, `TickAllPages` and `TickCustom`, in the anonymous namespace. `TickAllPages` sets the two ticks and nothing else. `TickCustom` sets them the other way round and enables the range edit. `ResetForCleanAll` calls `TickAllPages` and then keeps its own `setEnabled(false)` line, so the special case stays visible where it applies.

Private methods would be the obvious alternative, but they would need declarations in the class's header, and this cleanup can stay inside the implementation. The header already declares `allPages`, `custom` and `rangeEdit` as public members, so a free function that takes a `CDlg_Option&` can reach them. I also prefer passing the panel to passing two button pointers, because two `QAbstractButton*` arguments could be swapped at a call without any complaint from the compiler.

A single function with a bool parameter for the choice is possible as well. It would have to enable the edit for one value and ignore it for the other, and a call with a bare `true` would not say which button ends up ticked. Two named functions read better at the calls and need no branch.

The order of the calls stays the same. Every existing copy ticks the chosen button first and then unticks the other, and where the edit is enabled, that comes third. The new functions keep this sequence. If a slot is ever connected to the buttons' `toggled` signal, it therefore sees the same intermediate states as it would today.

`OnCustom` has a second overlap. After setting the ticks it calls `ReadControls` and writes `rangeText.trimmed()` to the current row, and this is exactly what `OnRangeEdited` does. I let `OnCustom` finish by calling `OnRangeEdited`, since storing the text already in the edit is the same act as storing text that has just been typed. The comment about trimming moves to `OnRangeEdited`, where the write now stands for both cases.

Take a selected row and an edit that holds " 1,5 " with spaces around it. Today a click on Custom ticks `custom`, unticks `allPages`, enables the edit, reads " 1,5 " into `rangeText` and passes "1,5" to `SetCurrentRowField`. With the new lines, `TickCustom` does the first three steps and `OnRangeEdited` does the last two, so the row still gets "1,5" and the edit still shows the spaces. `EnsureSelection` still runs before any of this, so the write should find a row under the same conditions as before.

The folder handling is a smaller case of the same problem. `OnBrowse` and `OnReveal` both test `endsWith('/')` and append a slash when it is missing. A function `WithTrailingSlash` takes over both. If the picker returns "/srv/out", `outputFolderText` becomes "/srv/out/" under the present lines and under the new ones, and "/srv/out/" passes through unchanged. `OnReveal` still works on a local copy, so revealing a folder typed without a slash does not alter `outputFolderText`. An empty text in `OnReveal` still turns into "/", as it does now.

The `WithSlash` function in `job/Paths.h` already does this for `std::string`. Using it here would mean converting the `QString` to `std::string` and back in both handlers, since the folder goes into a `QString` member in one and to `openInShell` in the other. A three-line `QString` version is simpler than those round trips, so I keep the two side by side.

In the constructor, the lambdas `checkButton` and `pictureButton` both create a `CShadeButtonST`, give it its object name and text, set its folder below "Res/Option/" and size it to its picture. The check button version additionally calls `SetCheckBox(true)` and moves the button. I define `pictureButton` once, ahead of its first use, and let `checkButton` call it and then do the move.

The place of the `SetCheckBox` call decides the shape of that lambda. Today it comes before `SizeToPicture`, and the check box style may well influence which picture the size is taken from. If `checkButton` simply called `SetCheckBox` on a finished picture button, the size would be taken too early. So `pictureButton` gets a `checkBox` parameter and makes the call at the same point as before. Reveal and Browse pass `false` and, as today, never call `SetCheckBox`. They are also still positioned afterwards from their own widths, because Browse depends on where Reveal ends up.

Callers should notice nothing. The main window calls `LoadRowIntoPanel` and `ResetForCleanAll`, and the status bar calls `ReadControls`; their signatures and effects stay the same. The object names of the buttons are passed through unchanged, which matters because the header says that the tests and the skin find the controls by their roles. The new functions have internal linkage, so no other source file can come to depend on them.

A test should pin down the states that the five copies produce now. After loading a row with the range "1,5", `custom` is ticked, `allPages` is not, and `rangeEdit` is enabled and shows "1,5". Loading a row whose range is `kAllPages` after that swaps the ticks but leaves the edit enabled, and `ResetForCleanAll` then disables it. Clicking `allPages` twice must leave it ticked. For the folder, a picker answer with and without the slash should give the same `outputFolderText`. These checks hold before and after the cleanup, which is what makes them useful here.

@@ -35,6 +35,27 @@
 
 const QColor kLineColour(216, 220, 224);
 const QColor kGreyText(128, 128, 128);
+
+// All Pages and Custom are separate check buttons, and a click on a ticked one unticks it. Setting
+// both states in each of these two functions makes the pair behave like radio buttons, with one of
+// the two ticked. The range edit keeps its enabled state here.
+void TickAllPages(CDlg_Option& panel) {
+    panel.allPages->setChecked(true);
+    panel.custom->setChecked(false);
+}
+
+// Also enables the range edit; otherwise a custom range could never be typed for a new row.
+void TickCustom(CDlg_Option& panel) {
+    panel.custom->setChecked(true);
+    panel.allPages->setChecked(false);
+    panel.rangeEdit->setEnabled(true);
+}
+
+// The folder with a '/' at its end, added only when it is missing.
+QString WithTrailingSlash(QString folder) {
+    if (!folder.endsWith('/')) folder += '/';
+    return folder;
+}
 
 // Only composes the path. The folder need not exist until OnReveal or the start of a run passes it
 // to MakeDirs.
@@ -66,14 +87,19 @@
     bold.setBold(true);
     title->setFont(bold);
     label("formatLabel", "Output Format:", 14, 38, 110);
-    // Picture check buttons take the size of their pictures.
-    auto checkButton = [&](const char* name, const char* text, const char* folder, int x, int y) {
+    // Picture buttons take the size of their pictures. The check box style is set before the size
+    // is taken.
+    auto pictureButton = [&](const char* name, const char* text, const char* folder, bool checkBox) {
         auto* b = new CShadeButtonST(this);
         b->setObjectName(name);
         b->setText(text);
         b->SetBitmapFolder(QString("Res/Option/") + folder);
-        b->SetCheckBox(true);
+        if (checkBox) b->SetCheckBox(true);
         b->SizeToPicture();
+        return b;
+    };
+    auto checkButton = [&](const char* name, const char* text, const char* folder, int x, int y) {
+        auto* b = pictureButton(name, text, folder, true);
         b->move(x, y);
         return b;
     };
@@ -104,19 +130,11 @@
     outputEdit = new QLineEdit(this);
     outputEdit->setObjectName("outputEdit");
     outputEdit->setGeometry(14, 218, 242, 24);
-    auto pictureButton = [&](const char* name, const char* text, const char* folder) {
-        auto* b = new CShadeButtonST(this);
-        b->setObjectName(name);
-        b->setText(text);
-        b->SetBitmapFolder(QString("Res/Option/") + folder);
-        b->SizeToPicture();
-        return b;
-    };
-    reveal = pictureButton("reveal", "Reveal", "Reveal");
+    reveal = pictureButton("reveal", "Reveal", "Reveal", false);
     // Placed from right to left: 256 is the right edge of the output edit (14 + 242). With
     // pictures 60 and 70 wide, Reveal lands at x = 196 and Browse at 196 - 8 - 70 = 118.
     reveal->move(256 - reveal->width(), 248);
-    browse = pictureButton("browse", "Browse", "Brown");
+    browse = pictureButton("browse", "Browse", "Brown", false);
     browse->move(reveal->x() - 8 - browse->width(), 248);
     SkinLineEdit(rangeEdit);
     SkinLineEdit(outputEdit);
@@ -208,31 +226,25 @@
     // Comes before the write below, because SetCurrentRowField drops the text when no row is
     // selected.
     list_->EnsureSelection();
-    // A click on a ticked check button unticks it. Setting both states here makes the pair behave
-    // like radio buttons, with one of the two ticked. The range edit stays as it is, so one
-    // already enabled can still take focus and switch back to Custom.
-    allPages->setChecked(true);
-    custom->setChecked(false);
+    // The range edit stays as it is, so one already enabled can still take focus and switch back
+    // to Custom.
+    TickAllPages(*this);
     SetCurrentRowField(PageRange, kAllPages);
 }
 
 // Runs on a click on Custom and also, through eventFilter, whenever the range edit gains focus.
 void CDlg_Option::OnCustom() {
     list_->EnsureSelection();
-    custom->setChecked(true);
-    allPages->setChecked(false);
-    // Otherwise a custom range could never be typed for a new row.
-    rangeEdit->setEnabled(true);
+    TickCustom(*this);
+    OnRangeEdited();
+}
+
+// Runs on each change the user types, so the row's range follows the edit without a confirming
+// step. OnCustom ends with it too, to store the text that the edit already holds.
+void CDlg_Option::OnRangeEdited() {
     ReadControls();
     // The row gets the trimmed text while the edit keeps what was typed: " 1,5 " is stored as
     // "1,5".
-    SetCurrentRowField(PageRange, rangeText.trimmed());
-}
-
-// Runs on each change the user types, so the row's range follows the edit without a confirming
-// step.
-void CDlg_Option::OnRangeEdited() {
-    ReadControls();
     SetCurrentRowField(PageRange, rangeText.trimmed());
 }
 
@@ -248,16 +260,14 @@
     QString folder = Prompts().chooseFolder(this, QString::fromUtf8("请选择结果目录："));
     // An empty answer leaves the current folder in place.
     if (folder.isEmpty()) return;
-    if (!folder.endsWith('/')) folder += '/';
-    outputFolderText = folder;
+    outputFolderText = WithTrailingSlash(folder);
     WriteControls();
 }
 
 void CDlg_Option::OnReveal() {
     // Picks up a folder typed by hand, which no signal of the output edit reports to the panel.
     ReadControls();
-    QString folder = outputFolderText;
-    if (!folder.endsWith('/')) folder += '/';
+    const QString folder = WithTrailingSlash(outputFolderText);
     MakeDirs(folder.toStdString());
     Prompts().openInShell(folder, false);
 }
@@ -273,12 +283,9 @@
     // Only the exact kAllPages text means all pages; anything else is shown as a custom range. For
     // all pages the range edit keeps its former text and enabled state.
     if (range == kAllPages) {
-        allPages->setChecked(true);
-        custom->setChecked(false);
+        TickAllPages(*this);
     } else {
-        custom->setChecked(true);
-        allPages->setChecked(false);
-        rangeEdit->setEnabled(true);
+        TickCustom(*this);
         rangeText = range;
         WriteControls();
     }
@@ -295,8 +302,7 @@
     nameLabel.clear();
     infoLabel.clear();
     applyToAll->setChecked(false);
-    allPages->setChecked(true);
-    custom->setChecked(false);
+    TickAllPages(*this);
     rangeEdit->setEnabled(false);
     update();
 }
